The selective stop test compares only how many values are measured at a pass-end stop and after it, so a curve holding another pass's values in the same number would pass. It also reads the results as soon as the run state is 0, possibly while the instrument is still sending. For stops made during delivery of an item, pin the very values of the pass that ended, read after the instrument has reported its stop. For every stop, check that it came where its row says and left no pass under way. A row that fails must not leave link handlers using dead locals.

The test ends a continuous run by several roads, each at a pass end and in mid-pass, and then asks whether the results still hold the pass they should. The question is right, but the evidence is thin. `MeasuredValues` returns an `int`, the number of entries in `curve->Y` that are neither `SelectiveGap` nor `NoValue`. Everything the row later says about the pass rests on that number.

Take the AFC run with `StopPlan` at its four frequencies, 20, 100, 300 and 600, stopped from within a delivery at a pass end. In the present lines `shownAtStop` is 4 and `held` must be 4. Suppose a further pass had slipped in whole after the stop and replaced the four values. `held` would still be 4 and the row would pass, although the curve would no longer be the one the stop met.

The remedy is to keep the points and not just their number. `MeasuredPoints` returns each measured entry as its index in the curve and its value. At the stop the row stores that vector, and afterwards it compares the two vectors. In the example, four pairs are compared with four pairs, and a replaced value makes them unequal. The size of the vector still serves the check against `StopPlan.size()`, so what the count proves today is still proved.

I compare for exact equality and set no tolerance. The claim is that nothing is written to the results after the stop, so the same stored numbers are read twice and no measurement is repeated. I store the values as `double`, which loses nothing whether the curve keeps single or double precision. I use the index rather than the frequency because the index is enough to tell which entry of the curve a value belongs to.

The second weakness is the moment at which `held` is read. The present code reads it as soon as `DeviceSettings->Mirvak.RunState` is 0. The page's Stop waits for the instrument's stop report before the run ends, so by then the instrument has finished. A road that ends the run at once, as `MarkMirvakStopped` probably does, gives state 0 immediately, while the instrument may still be sending items. The results are then read before a late item has had a chance to spoil them.

The link has an event for exactly this point: `OnSstStop`. I wrap it in the same way as the test already wraps `OnSstLost` and `OnSstRez`, call the handler that was there, and count the reports. For the roads that act within a delivery, the row waits for a report and only then reads the points. A fixed delay would be the alternative, but it would either be too short on a slow machine or waste time in every row, and it would not say what it waits for.

This wait applies only where `road.inDelivery` is set. The measurement's own Stop lets the results go with the link, as the present comment says, so there would be no results to compare and possibly no link left to raise the event. For that road the check stays with the window, which must go on showing something. I extend the comment so that it explains both sides of this condition.

The third problem is the lifetime of the handlers' state. The lambdas capture `passEnds`, `stopped`, `stopDue`, `shownAtStop` and `lostAfterStop` by reference, and these are locals of one loop iteration. When an `ASSERT_TRUE` fails after the handlers are installed, the test function returns, but the link keeps the handlers until the fixture takes the window down. An item or a loss delivered in that time would write to dead stack memory. A plain failure could then turn into a crash that hides its own message.

I therefore put the state into a small struct, `StopSeen`, held by a `shared_ptr` that each handler captures by value. The handlers also take copies of the graph kind, the moment and the in-delivery road. Restoring the old handlers on every exit would be another way, but it needs a guard that knows whether the link still exists, and the measurement's Stop closes the link in the middle of the row. Shared ownership needs no such knowledge.

With the state gathered in one place, installing the handlers becomes a function, `WatchForStop`, and the row reads as a sequence again: watch, wait for the moment, run the road, check. The two flags `stopped` and `stopDue` become one, `due`, because every reader asked for either of them. It is set after the in-delivery road has run, as `stopped` is today, so a loss is still counted only once the road has returned. For a road that runs after the delivery, it is set within the delivery, as `stopDue` is.

The condition for the moment itself stays as it is. At a pass end it is the item with `end == 2` that makes `passEnds` 2. In mid-pass it is the first item with `end == 0` and a time while `passEnds` is already 2. The second condition means the pass after the second one, whereas the present comment speaks of the second pass's first point. I reword the comment to say what the condition does.

Since the moment matters so much, I also want the row to prove it. `MirvakPassUnderWay` is documented as true between a pass's first item and its end item, and not after the stop. Recorded right after the item is handled and before the road runs, it must be false at a pass end and true in mid-pass. Once the run state is 0, it must be false for every road. These two checks catch a row whose stop came elsewhere than its name says, and a stop that leaves a pass open.

For a mid-pass stop I keep the present demand that at least one value is measured, now read after the stop report for the in-delivery roads. I do not require equality there. The header comment promises the part of the pass that the stop met, and whether the end of a run touches a partial pass still has to be checked before a stronger demand would be fair. At a pass end the existing equal counts already support the claim that nothing follows, so the comparison of values rests on firm ground.

The rest of the row needs little. The loss check and the printed line read the count from the shared state, and the wording of both stays. The file needs `<memory>` for the shared pointer, `<utility>` for the pair and `<vector>`, which it already uses for `StopPlan`. The comment at the top gains a sentence on the values and the stop report. What should be watched when it runs is the wait for the report on the road that ends the run at once, because that is the one place where the row now depends on an event it ignored before.

@@ -1,6 +1,8 @@
 // A continuous selective run on the simulated instrument ended by each road that ends it, at a pass's end and in
 // the middle of a pass: the link drops what the instrument still sends while the stop holds it, and the windows go
 // on showing the pass they should, the last whole pass or the part of the pass the stop met, with no loss told.
+// Where the stop leaves the results, a pass's end leaves them the very values of that pass, also once the
+// instrument has reported its stop.
 
 #include "AfcRunSetup.h"
 #include "DemoFixture.h"
@@ -22,8 +24,11 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,15 @@
     }
 };
 
-// The values the selective source of graph kind `kind` holds measured.
-int MeasuredValues(int kind) {
+// The points the selective source of graph kind `kind` holds measured: the index in the curve and the value.
+std::vector<std::pair<int32_t, double>> MeasuredPoints(int kind) {
     const std::optional<TCurveArrays> curve = GraphSources.Selective ? GraphSources.Selective(kind) : std::nullopt;
-    int n = 0;
-    for (int32_t i = 0; curve && i < curve->Count; ++i)
-        n += curve->Y[i] != SelectiveGap && curve->Y[i] != NoValue ? 1 : 0;
-    return n;
+    std::vector<std::pair<int32_t, double>> points;
+    for (int32_t i = 0; curve && i < curve->Count; ++i) {
+        if (curve->Y[i] != SelectiveGap && curve->Y[i] != NoValue)
+            points.emplace_back(i, curve->Y[i]);
+    }
+    return points;
 }
 
 enum class Moment { PassEnd, MidPass };
@@ -57,6 +64,46 @@
     std::function<void(TMainForm &)> afterDelivery;
     bool heldByStop = false; // the link drops the run's items until the instrument reports its stop
 };
+
+// What the link's handlers saw of one run and its stop. They share it with the row: a row that fails leaves them on
+// the link after its own locals are gone.
+struct StopSeen {
+    int passEnds = 0;
+    bool due = false;          // the stop's moment came, and a road within the delivery has run
+    bool passUnderWay = false; // as the stop's moment found it
+    std::vector<std::pair<int32_t, double>> measured; // at the stop's moment
+    int lostAfterStop = 0;
+    int stopReports = 0;
+};
+
+// Watches the run on `dspIo` for its stop's moment: the end of its second pass, or the first point measured in the
+// pass after that. `inDelivery`, where there is one, runs there, within the delivery of the item.
+std::shared_ptr<StopSeen> WatchForStop(TDspIo9 &dspIo, int graph, Moment moment, std::function<void()> inDelivery) {
+    const auto seen = std::make_shared<StopSeen>();
+    dspIo.OnSstLost = [seen, lost = dspIo.OnSstLost](TDspIo9 *io) {
+        seen->lostAfterStop += seen->due ? 1 : 0;
+        lost(io);
+    };
+    dspIo.OnSstStop = [seen, reported = dspIo.OnSstStop](TDspIo9 *io) {
+        ++seen->stopReports;
+        reported(io);
+    };
+    dspIo.OnSstRez = [=, original = dspIo.OnSstRez](TDspIo9 *io, double re, double im, uint32_t f, uint32_t t,
+                                                    int16_t ovr, int16_t end) {
+        original(io, re, im, f, t, ovr, end);
+        if (seen->due)
+            return;
+        seen->passEnds += end == 2 ? 1 : 0;
+        if (seen->passEnds != 2 || !(moment == Moment::PassEnd ? end == 2 : end == 0 && t != 0))
+            return;
+        seen->passUnderWay = MirvakPassUnderWay();
+        seen->measured = MeasuredPoints(graph);
+        if (inDelivery)
+            inDelivery();
+        seen->due = true;
+    };
+    return seen;
+}
 
 TEST_F(MirvakStopRoadsTest, EveryStopShowsThePassItEndedWithNoLossTold) {
     FreeAnalysisBuffers();
@@ -102,62 +149,40 @@
                 ASSERT_TRUE(refusal.isEmpty()) << row << ": " << refusal.toStdString();
                 ASSERT_NE(DspIo, nullptr) << row;
 
-                // The stop comes in the run's second pass: at its end, or once its first point is measured.
-                int passEnds = 0;
-                bool stopped = false, stopDue = false;
-                int shownAtStop = -1, lostAfterStop = 0;
-                const auto original = DspIo->OnSstRez;
-                const auto lost = DspIo->OnSstLost;
-                DspIo->OnSstLost = [&, lost](TDspIo9 *io) {
-                    lostAfterStop += stopped || stopDue ? 1 : 0;
-                    lost(io);
-                };
-                DspIo->OnSstRez = [&, original](TDspIo9 *io, double re, double im, uint32_t f, uint32_t t, int16_t ovr,
-                                                int16_t end) {
-                    original(io, re, im, f, t, ovr, end);
-                    if (stopped || stopDue)
-                        return;
-                    passEnds += end == 2 ? 1 : 0;
-                    const bool due =
-                        moment == Moment::PassEnd ? end == 2 && passEnds == 2 : end == 0 && t != 0 && passEnds == 2;
-                    if (!due)
-                        return;
-                    shownAtStop = MeasuredValues(run.graph);
-                    if (road.inDelivery) {
-                        road.inDelivery();
-                        stopped = true;
-                    } else {
-                        stopDue = true;
-                    }
-                };
-                ASSERT_TRUE(WaitUntil([&] { return stopped || stopDue; })) << row << ": no stop came";
-                if (road.afterDelivery) {
+                const std::shared_ptr<StopSeen> seen = WatchForStop(*DspIo, run.graph, moment, road.inDelivery);
+                ASSERT_TRUE(WaitUntil([&] { return seen->due; })) << row << ": no stop came";
+                if (road.afterDelivery)
                     road.afterDelivery(form);
-                    stopped = true;
-                }
                 ASSERT_TRUE(WaitUntil([] { return DeviceSettings->Mirvak.RunState == 0; }))
                     << row << ": the run state stays " << ValueOf(DeviceSettings->Mirvak.RunState);
                 // The page's Стоп holds the link until the instrument's stop report: what came meanwhile was dropped.
                 if (road.heldByStop)
-                    EXPECT_GT(lostAfterStop, 0) << row << ": the link dropped nothing while the stop held it";
+                    EXPECT_GT(seen->lostAfterStop, 0) << row << ": the link dropped nothing while the stop held it";
+                EXPECT_EQ(seen->passUnderWay, moment == Moment::MidPass) << row << ": the stop came elsewhere";
+                EXPECT_FALSE(MirvakPassUnderWay()) << row << ": a pass is under way after the stop";
                 // The pass end the stop met left a whole pass; a pass under way had its first point.
                 if (moment == Moment::PassEnd && run.subMode == 0)
-                    EXPECT_EQ(shownAtStop, int(StopPlan.size())) << row;
-                EXPECT_GE(shownAtStop, 1) << row;
-                // The measurement's Стоп lets the results go with the link; the window keeps what it drew.
-                const int held = MeasuredValues(run.graph);
-                if (moment == Moment::PassEnd && road.inDelivery)
-                    EXPECT_EQ(held, shownAtStop) << row << ": " << held << " values of the last pass's " << shownAtStop;
-                else if (road.inDelivery)
-                    EXPECT_GE(held, 1) << row << ": nothing measured";
+                    EXPECT_EQ(seen->measured.size(), StopPlan.size()) << row;
+                EXPECT_FALSE(seen->measured.empty()) << row;
+                // The measurement's Стоп lets the results go with the link; the window keeps what it drew. The other
+                // roads leave the results, read here once the instrument, which may send until then, told its stop.
+                if (road.inDelivery) {
+                    ASSERT_TRUE(WaitUntil([&] { return seen->stopReports > 0; }))
+                        << row << ": the instrument reported no stop";
+                    const auto held = MeasuredPoints(run.graph);
+                    if (moment == Moment::PassEnd)
+                        EXPECT_EQ(held, seen->measured) << row << ": not the values of the pass the stop met";
+                    else
+                        EXPECT_FALSE(held.empty()) << row << ": nothing measured";
+                }
                 EXPECT_TRUE(WaitUntil([&] { return !Shown(*window).empty(); })) << row << ": the window shows nothing";
                 EXPECT_EQ(MirvakWorkArrays.Told.Note, QString())
                     << row << ": told " << MirvakWorkArrays.Told.Note.toStdString();
                 EXPECT_FALSE(form.StatusBar2->PanelText(3).contains(QStringLiteral("не измерен")))
                     << row << ": the status bar tells " << form.StatusBar2->PanelText(3).toStdString();
                 const int shown = int(Shown(*window).size());
-                std::cout << "[ stop ] " << row << ": " << lostAfterStop << " losses the link reported after the stop, "
-                          << shown << " values shown\n";
+                std::cout << "[ stop ] " << row << ": " << seen->lostAfterStop
+                          << " losses the link reported after the stop, " << shown << " values shown\n";
                 if (DspIo)
                     EXPECT_TRUE(form.StopMeasurement(QString(), false)) << row;
                 EXPECT_TRUE(messages.empty()) << row;
